A notice or title prompt that is too long for the world's picture is drawn as one unbroken line. A long notice runs off the right edge, and a long prompt loses both its beginning and its end, so the player cannot read the part that matters, such as a path or the key to press. Overlong text should continue on further lines that stay inside the usual margins, preferably breaking between words. A prompt that takes several lines should have each line centred and should still rest at its usual height above the foot. Text that already fits must look as it does today.

The present code takes its line breaks only from the text it is given. `Notices::show()` passes `linesOf(saying)` straight to `text.picture()`, and `TitlePrompt::draw()` hands over the whole saying as a single line. Neither compares the resulting width with `World::kWidth`, so a picture can be wider than the world picture it is painted over.

The two cases fail differently. Take a notice line whose ink is 300 world pixels wide. Notices are inset by `kInset`, which is 4, so that ink runs from 4 to 304, and 48 pixels of it lie beyond the 256-pixel picture. With a long message the lost part is the tail, which is often where a path or a setting's name stands.

The prompt fails at both ends because it is centred. With 300 pixels of ink the texture is 302 wide with its ring, and `std::floor((256 - 302) / 2)` gives a left of -23. The ink therefore starts at -22 and ends at 278. The key's name could sit at either end of the sentence, and a prompt that hides the key has no use.

The measure I need already exists: `PixelText::width()` gives the ink width of a line in world pixels. The room is the picture's width less the inset on both sides, which makes 248 pixels for a notice and 244 for the prompt. I keep `linesOf()` as it is, because an explicit newline is the caller's own break and its empty lines are meaningful. The fitting is a second step, `addFitted()`, which takes one line and appends as many pieces as it needs.

I considered shrinking the sprite for long text, since `drawAt()` already applies a scale. I reject that because the font is a pixel font and the drawing deliberately stays on whole world pixels, so a fractional scale would blur or drop parts of the glyphs. Cutting the text off with dots is simpler, but it still hides the end, which is the very complaint. Breaking the text keeps all its words at the normal size.

For a line that is too wide, `addFitted()` finds the longest beginning that fits, then looks backwards for a space. The search starts at the character just after that beginning, because a space there means the last word fits whole. The spaces around the break are dropped, so neither piece carries them at that point. A 300-pixel notice line thus becomes pieces of at most 248 pixels, and their ink ends at 252 or earlier.

A path may contain no space at all, so breaking at words alone is not enough. When nothing but spaces stands before the word, it is cut where the room ends. If other words come first, the break falls before the path, and the path is then cut only if it is too wide on its own line. The beginning always has at least one character, so each turn of the loop shortens the line and the loop ends. A line that has nothing but spaces after the break must not leave an empty line behind, so the function returns at that point.

A line that already fits is appended untouched, including any double, leading or trailing spaces. An empty line goes through the same path and stays an empty line. Short messages therefore reach `text.picture()` exactly as they do now. The queue still counts notices rather than lines, since a broken message is pushed as one entry and `kMost` applies as before.

The prompt needs more than the fitting, because `PixelText::picture()` starts each line from the left. Two lines of unequal length would look lopsided under a centred title. I therefore compose the prompt with `PixelText::write()` in a small helper, `centred()`, which offsets each line by half of what it lacks against the widest one. The integer division keeps the offsets on whole pixels. For a single line the ink goes to (1, 1) in a picture with one pixel of room on every side, which is the layout `picture()` documents, so the result should be the same image. I pass the saying to the fitting as one line, so a newline in a prompt gains no new meaning.

The prompt's vertical position must also change, because the present `top` is built from `kGlyphHeight` and assumes one line. Left alone, a second line would start below the first and run off the foot. I derive it from the texture's height instead: 240 - 6 + 1 less the height. One line is 9 high and gives 226, the same as today's 240 - 6 - 7 - 1. Two lines are 19 high and give 216, so the lower line's ink rests where the single line did and the extra line grows upward.

The cost is small. Fitting measures growing beginnings of a line, which is quadratic in its length, but it runs once per `show()` for a notice and only when the prompt's saying changes or its texture is missing. The texture is still kept between passes. The tests that show short notices and check `due()` at given times keep their results, as neither the queue's timing nor the prompt's clock is involved.

A test should draw on a render texture larger than the world's picture, with the origin moved inward, and check that no pixel outside the picture changes for a long notice and for a long prompt. It should do this once with words and once with a single unbroken run of letters. It should also pin a short prompt to its present position, and check that the lower line of a two-line prompt has its ink in the same rows. Finally, a long notice should still count as one in `count()`.

@@ -2,12 +2,16 @@
  * Turns short texts into pixel-font pictures and paints them over the world's picture at its
  * scale. Notices wait in a queue, oldest first: show() composes and appends, and draw() has
  * count() start clocks and drop the expired before it paints the rest downward. The title prompt
- * keeps one texture and a timer instead. Neither shows anything without a loaded font.
+ * keeps one texture and a timer instead. Neither shows anything without a loaded font. Lines too
+ * wide for the world's picture are broken to stay within the insets, between words where they can
+ * be.
  */
 #include "live/Notices.h"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "live/PixelText.h"
@@ -24,6 +28,57 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Appends LINE to LINES, broken into pieces whose ink is at most ROOM world pixels wide. A break
+// falls between words and takes the spaces there with it; a word with nothing but spaces before
+// it is cut where the room ends. A line that fits is kept as it is, an empty one too.
+void addFitted(std::vector<std::string>& lines, const PixelText& text, std::string line,
+               int room) {
+  while (text.width(line) > room) {
+    // The longest beginning that fits; at least one character, so that each turn gets on.
+    std::size_t fits = 1;
+    while (text.width(std::string_view(line).substr(0, fits + 1)) <= room) {
+      ++fits;
+    }
+    std::size_t end = fits;
+    std::size_t next = fits;
+    // A space just past the beginning counts: the word before it fits whole.
+    const std::size_t space = line.rfind(' ', fits);
+    if (space != std::string::npos) {
+      const std::size_t last = line.find_last_not_of(' ', space);
+      if (last != std::string::npos) {
+        end = last + 1;
+        next = line.find_first_not_of(' ', space);
+      }
+    }
+    lines.push_back(line.substr(0, end));
+    if (next == std::string::npos) {
+      return;  // only spaces were left
+    }
+    line.erase(0, next);
+  }
+  lines.push_back(line);
+}
+
+// The prompt's LINES one below another, each centred on the widest, with a pixel of room on
+// every side for the ring.
+sf::Image centred(const PixelText& text, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, text.width(line));
+  }
+  const int steps = static_cast<int>(lines.size()) - 1;
+  const int height = steps * PixelText::kLineStep + PixelText::kGlyphHeight + 2;
+  sf::Image picture;
+  picture.create(static_cast<unsigned>(widest + 2), static_cast<unsigned>(height),
+                 sf::Color::Transparent);
+  int top = 1;
+  for (const std::string& line : lines) {
+    text.write(picture, 1 + (widest - text.width(line)) / 2, top, line, PixelText::kPrompt);
+    top += PixelText::kLineStep;
+  }
+  return picture;
 }
 
 // TEXTURE at world pixel (left, top) of the world's PICTURE on TARGET. The ring takes the
@@ -47,7 +102,11 @@
   if (shown.size() == kMost) {
     shown.pop_front();
   }
-  shown.push_back({text.picture(linesOf(saying), PixelText::kNotice), {}, {}});
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(saying)) {
+    addFitted(lines, text, line, World::kWidth - 2 * kInset);
+  }
+  shown.push_back({text.picture(lines, PixelText::kNotice), {}, {}});
 }
 
 std::size_t Notices::count(Clock::time_point now) {
@@ -104,11 +163,16 @@
   }
   if (saying != shownSaying || texture.getSize().x == 0) {
     shownSaying = saying;
-    texture.loadFromImage(text.picture({saying}, PixelText::kPrompt));
+    std::vector<std::string> lines;
+    addFitted(lines, text, saying, World::kWidth - 2 * kInset);
+    texture.loadFromImage(centred(text, lines));
   }
   const sf::Vector2u size = texture.getSize();
   // Rounded down to stay on whole world pixels: a texture 101 wide starts at 77, not 77.5.
   const float left = std::floor((World::kWidth - static_cast<float>(size.x)) / 2);
-  const float top = static_cast<float>(World::kHeight - kInset - PixelText::kGlyphHeight - 1);
+  // The last line's ink ends kInset above the foot, the ring one pixel lower; more lines grow
+  // upward: one line starts at 226, two at 216.
+  const float top =
+      static_cast<float>(World::kHeight - kInset + 1) - static_cast<float>(size.y);
   drawAt(target, picture, texture, left, top);
 }
